The spline follower tests say a lot about where the rider is and little about which way it faces. The yaw checks cover only a rider heading north or west, so a follower that faced the wrong way on the southbound or eastbound side would still pass. Nothing checks the heading of an object that is not riding either.

Please pin position and heading in the middle of all four sides, forwards and backwards. Also check that a disabled follower, one under an inactive parent and one with an unrideable path leave the heading alone. Existing checks must stay.

A rival that slides round the track sideways is as visibly wrong as one in the wrong place, so heading deserves the same care as position. The tests mostly call `expectAt`, which compares three coordinates and knows nothing about rotation. Apart from one check against 0 on the first side, where a heading is read, it is `rider.eulerAngles().y` against 270, once at the end of the forward ride and once in the negative speed test. Both of those riders are heading west.

A concrete mistake shows how weak that is. Suppose the follower computed its yaw with a plain `atan(x / z)` where it needs `atan2(x, z)`. Heading west, the direction is {-1, 0, 0} and the result is -90, which reads back as 270 and passes. Heading south, the direction is {0, 0, -1} and the result is 0 where it should be 180. The rider would travel the third side in reverse, and the position checks would not notice, because the path points are still followed correctly.

The core of the work is therefore a ride with a stop on each side. At 20 m/s a side of 100 m takes 5 s, so stops at 2, 7, 12 and 17 s fall 40 m into each side. Forwards this gives {0, 0, 40} facing 0, {-40, 0, 100} facing 270, {-100, 0, 60} facing 180 and {-60, 0, 0} facing 90. The faulty `atan` follower gets the first two right and fails at 12 s with an orientation 180 degrees off.

I choose stops well inside the sides on purpose. At a corner the distance may land a hair before or after the point because of float summing, and the heading of either side would then be defensible. A check there would pin rounding and not behaviour. For the same reason I add no heading check at the exact end of a lap, only after the later 21 s, when the rider is 20 m into the first side and must face 0 again.

The backward ride is worth its own test, since the existing one only looks at the closing side. With speed -20 the same four times give {-40, 0, 0} facing 270, {-100, 0, 40} facing 0, {-60, 0, 100} facing 90 and {0, 0, 60} facing 180. Each heading is opposite to the one the forward rider has on that side. This extends what the comment there already says, that the rider looks where it is going and not along the order of the points.

For the comparison I could repeat `eulerAngles().y` with `EXPECT_NEAR`, but that is awkward around north. A yaw a tiny amount below zero reads back just under 360, and a numeric comparison with 0 fails although the heading is right. The backward ride up the third side is where a negated direction could plausibly cause this. `engine::angleBetween` returns the angle between two orientations, from 0 to 180, so it has no such seam.

Comparing orientations has a second benefit: pitch and roll count too. `expectFacing` builds the wanted orientation with `Quat::fromEuler({0, yaw, 0})`, so a rider that leans over on a flat track fails even if its yaw is right. The tolerance stays at a thousandth of a degree, which `Quat` is documented to support. The existing Euler checks remain where they are, because the one reading 270 also pins the range in which yaw is reported, and `angleBetween` deliberately ignores that.

`expectFacing` is a free function taking a `GameObject`, not a fixture method tied to `rider`. The test with the inactive parent checks `rival`, and the short path test uses plain `TEST` with no fixture at all, so a method would leave both out. The ride with several stops does belong in the fixture, as it needs `game`, `rider` and `expectAt`. It puts the riding time of each stop in a `SCOPED_TRACE`, since otherwise a failure in the loop would not say which side it came from.

Position tolerance needs some thought, because the default 1e-3 is tight for a long ride. Between 256 m and 340 m one float addition can round by about 0.015 mm, and there are 50 additions a second. Summing the worst case over 17 s gives roughly 6 mm, so the stops use 0.01. That is the same tolerance the tests already accept after a whole backward lap.

Objects that are not riding need a heading different from the one the path would give, or the check is empty. An untouched object has yaw 0, and the first side also heads north, so a follower that turned its object while disabled would go unnoticed. I give the never-enabled rider a yaw of 45 and the rival under the inactive parent a yaw of 90. Both must keep these while they stand still, and the rival must face 0 once `level` becomes active and it rides 10 m.

The rider that is switched off halfway gets the same treatment. It stops at 40 m, is turned to 90 while `enabled` is false, and must still read 90 after 3 s. When it is enabled again it must be at 60 m and face 0. That last check also shows that the heading comes from the path on the straight, and not only from passing a corner.

Time scale zero is different, and I do not turn the rider by hand there. The follower is still enabled, so applying the path's heading again with no time passing would be legitimate. What must hold is that the pause changes neither place nor heading. I continue the existing ride to 140 m, where the rider is at {-40, 0, 100} facing 270, pause for 5 s, and then ride 5 s more to {-100, 0, 60} facing 180.

The open path test rides 30 s in one go and looks only at the last point, which says nothing about how it got there. I split the run into stops at 2, 7 and 12 s and a remaining 18 s, so the total is still 30 s and the final check on {-100, 0, 0} means what it did before. The comment about the 600 m is reworded to say that the 30 s are the whole run. I leave the heading after the end of an open path unasserted, because I would have to check the follower before claiming it.

The paths that are too short to ride have no direction at all, so any heading written there would be invented. The present checks compare x and z and skip y, although the object is placed at {1, 2, 3}. I add y and a yaw of 45 that must survive. The follower probably returns early when the path has no length, since it already leaves the position alone, and so the heading should hold too. This is the one expectation I most want to see confirmed by running the tests.

@@ -7,8 +7,24 @@
 namespace {
 
 using engine::GameObject;
+using engine::Quat;
 using engine::SplineFollower;
 using engine::Vec3;
+
+/// The object stands upright and faces `yaw` degrees, counted from +z towards +x. Whole
+/// orientations are compared, so a tilt fails too, and a hair below 360 is as good as 0.
+void expectFacing(GameObject object, float yaw) {
+    Quat wanted = Quat::fromEuler({0, yaw, 0});
+    EXPECT_NEAR(engine::angleBetween(object.rotation(), wanted), 0, 1e-3)
+        << object.name() << " has yaw " << object.eulerAngles().y << ", not " << yaw;
+}
+
+/// Where a rider is after `seconds` of riding, and the yaw it faces there.
+struct Stop {
+    int seconds;
+    Vec3 at;
+    float yaw;
+};
 
 /// A square lap of 400 m: 100 m a side, ridden north, west, south and east.
 class SplineFollowerTest : public ::testing::Test {
@@ -35,15 +51,30 @@
         EXPECT_NEAR(at.y, p.y, tolerance);
         EXPECT_NEAR(at.z, p.z, tolerance);
     }
+    /// Rides through the stops in order, checking place and heading at each. Stops belong well
+    /// inside a side: right at a corner either side's heading would do.
+    void expectRide(const std::vector<Stop>& stops) {
+        int ridden = 0;
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(::testing::Message() << "after " << stop.seconds << " s of riding");
+            game.seconds(stop.seconds - ridden);
+            ridden = stop.seconds;
+            expectAt(stop.at, 0.01f);
+            expectFacing(rider, stop.yaw);
+        }
+    }
 
     TestWorld game;
     GameObject rider;
 };
 
 TEST_F(SplineFollowerTest, StandsStillUntilEnabled) {
+    // Not the heading of the first side, so that turning the rider would show.
+    rider.setEulerAngles({0, 45, 0});
     game.seconds(3);
     // An enabled rider would be 60 m along by now.
     expectAt({0, 0, 0});
+    expectFacing(rider, 45);
     EXPECT_FLOAT_EQ(follower().distance, 0);
 }
 
@@ -57,6 +88,17 @@
     expectAt({-20, 0, 100});
     // Yaw grows from +z towards +x, so west (-x) reads 270, not -90.
     EXPECT_NEAR(rider.eulerAngles().y, 270, 1e-3);
+}
+
+TEST_F(SplineFollowerTest, FacesForwardOnEverySideOfTheLap) {
+    follower().enabled = true;
+    // 40 m into each side in turn; the last one is the closing side.
+    expectRide({
+        {2, {0, 0, 40}, 0},
+        {7, {-40, 0, 100}, 270},
+        {12, {-100, 0, 60}, 180},
+        {17, {-60, 0, 0}, 90},
+    });
 }
 
 TEST_F(SplineFollowerTest, LoopsBackToTheStartOfItsPath) {
@@ -65,6 +107,8 @@
     expectAt({0, 0, 0}, 0.01f);
     game.seconds(21);  // two laps and 20 m
     expectAt({0, 0, 20}, 0.02f);
+    // Back on the first side, it has turned north again from the closing side's east.
+    expectFacing(rider, 0);
     // The distance itself must wrap: after 820 m it is about 20, not 820 with only the position
     // brought back.
     EXPECT_LT(follower().distance, follower().length());
@@ -73,9 +117,15 @@
 TEST_F(SplineFollowerTest, AnOpenPathEndsAtItsLastPoint) {
     follower().loop = false;
     follower().enabled = true;
-    // 30 s is worth 600 m, but without the closing side the path is 300 m long, so the rider has
-    // to hold the last point for half of the run.
-    game.seconds(30);
+    // Its three sides are ridden just as those of a loop.
+    expectRide({
+        {2, {0, 0, 40}, 0},
+        {7, {-40, 0, 100}, 270},
+        {12, {-100, 0, 60}, 180},
+    });
+    // The whole run of 30 s is worth 600 m, but without the closing side the path is 300 m long,
+    // so the rider has to hold the last point for half of the run.
+    game.seconds(18);
     expectAt({-100, 0, 0});
 }
 
@@ -88,6 +138,16 @@
     game.world().setTimeScale(1);
     game.seconds(1);
     expectAt({0, 0, 40});
+    // Once more on the second side, where the heading is not the one the rider started with.
+    game.seconds(5);
+    game.world().setTimeScale(0);
+    game.seconds(5);
+    expectAt({-40, 0, 100}, 0.01f);
+    expectFacing(rider, 270);
+    game.world().setTimeScale(1);
+    game.seconds(5);
+    expectAt({-100, 0, 60}, 0.01f);
+    expectFacing(rider, 180);
 }
 
 TEST_F(SplineFollowerTest, ScaledTimeSetsThePace) {
@@ -102,12 +162,17 @@
     follower().enabled = true;
     game.seconds(2);
     follower().enabled = false;
+    // Whoever switched it off may turn the rider: its heading is not the follower's business now.
+    rider.setEulerAngles({0, 90, 0});
     // The 60 m this time is worth must not be made up later: the ride resumes from 40 m.
     game.seconds(3);
     expectAt({0, 0, 40});
+    expectFacing(rider, 90);
     follower().enabled = true;
     game.seconds(1);
     expectAt({0, 0, 60});
+    // Riding again, it looks along the path without waiting for the next corner.
+    expectFacing(rider, 0);
 }
 
 TEST_F(SplineFollowerTest, StandsStillUnderAnInactiveParent) {
@@ -119,11 +184,14 @@
     f.path = follower().path;
     f.enabled = true;
     rival.setPosition({0, 0, 0});
+    rival.setEulerAngles({0, 90, 0});
     game.seconds(1);
     EXPECT_FLOAT_EQ(rival.position().z, 0);
+    expectFacing(rival, 90);
     level.setActive(true);
     game.seconds(1);
     EXPECT_NEAR(rival.position().z, 10, 1e-3);
+    expectFacing(rival, 0);
 }
 
 TEST_F(SplineFollowerTest, ANegativeSpeedRidesTheLoopBackwards) {
@@ -138,6 +206,20 @@
     EXPECT_NEAR(rider.eulerAngles().y, 270, 1e-3);
     game.seconds(20);
     expectAt({-20, 0, 0}, 0.01f);
+    expectFacing(rider, 270);
+}
+
+TEST_F(SplineFollowerTest, ANegativeSpeedFacesTheOtherWayOnEverySide) {
+    follower().speed = -20;
+    follower().enabled = true;
+    // The sides come in reverse order, 40 m into each, and every heading is the opposite of the
+    // one a forward rider has there.
+    expectRide({
+        {2, {-40, 0, 0}, 270},
+        {7, {-100, 0, 40}, 0},
+        {12, {-60, 0, 100}, 90},
+        {17, {0, 0, 60}, 180},
+    });
 }
 
 TEST(SplineFollowerPath, PathsTooShortToRideKeepTheirPlace) {
@@ -148,12 +230,17 @@
                                    std::vector<Vec3>{{5, 0, 5}, {5, 0, 5}}}) {
         GameObject o = game.world().createObject("Still");
         o.setPosition({1, 2, 3});
+        o.setEulerAngles({0, 45, 0});
         auto& f = o.add<SplineFollower>();
         f.path = path;
         f.enabled = true;
         game.seconds(1);
         EXPECT_FLOAT_EQ(o.position().x, 1) << path.size() << " point(s)";
+        EXPECT_FLOAT_EQ(o.position().y, 2) << path.size() << " point(s)";
         EXPECT_FLOAT_EQ(o.position().z, 3) << path.size() << " point(s)";
+        // Such a path has no direction to face along, so the heading stays too.
+        SCOPED_TRACE(::testing::Message() << path.size() << " point(s)");
+        expectFacing(o, 45);
     }
 }
 
